VATOLBO_REGISTRY names one file that holds both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so users who share a machine registry share their user keys as well, and changing one's own key requires write access to the shared file. Let the variable VATOLBO_REGISTRY_USER name a separate file for HKEY_CURRENT_USER. While it is set, user keys come only from that file, and a change is written only to the file of the root it touched. Keys that either file lists for the other root stay in that file. RegistryFileProblem reports a refusal of either file. Without the variable, behaviour stays as it is.

Today the registry has a single `file_` and a single `problem_`. `Load` takes the name from VATOLBO_REGISTRY, parses the text into `machine_` and `user_`, and `Save` formats both roots back into that same file. The two roots are kept apart in memory, but on disk they share one file.

That matters once several accounts point at the same file. The machine part is meant to be common, while the user part is meant to belong to one account. With one file, a value set under `HKEY_CURRENT_USER` by one account is loaded by every other account. It also goes through `os::ReplaceFile`, which creates a new file beside the target and renames it, so the account needs write access to the shared folder just to change its own settings.

So I want a second variable, VATOLBO_REGISTRY_USER, that names the file for the user root. When it is unset or empty, nothing may change: one file, both roots, written on each `Save`. When it is set and VATOLBO_REGISTRY is not, the machine root simply lives in memory, because an empty file name already means that there is nothing to write.

The first design question is what to do with the other half of each file. The file format has room for both roots, so an existing shared file may well contain user keys. If I parsed them into `user_`, one account's keys would still reach everybody. If I dropped them, the next machine change would rewrite the shared file without them and destroy data. I therefore give each file its own pair of roots. The unused half is parsed into a separate root that only the writing code reads, and it goes back into the file with the next change.

This leads to a small `File` struct holding the name, the reason for a refusal, and the two root pointers. Without the new variable, the shared file's pair is simply `machine_` and `user_`, and the second `File` is empty. With it, the shared file's pair is `machine_` plus a spare user root, and the user's file has a spare machine root plus `user_`. Reading and writing then work on one `File` at a time, with the present rules: an empty name succeeds without writing, and a refused file gives `ERROR_CANTWRITE`.

The second question is which file to write. Writing both on each change would defeat the purpose, since an account without access to the shared file would get `ERROR_CANTWRITE` for a change to its own key. Comparing formatted text with what was last written looks attractive because no caller would have to say anything. However, a failed machine write would then either make later user changes report an error, or let a repeated set of the same value succeed without reaching the disk. I prefer to have the callers pass the nodes that they changed.

`Save` then has to map a node to its root. A node knows its depth but not its parent, and carrying a root marker through handles and lookups would touch many more functions. A search for the node below `user_` is enough: if it is not found there, it belongs to the machine root. This visits at most the user tree for each changed node, and a save already formats whole trees, so the extra cost is of the same order. The recursion is bounded by the 512-level depth limit. With one file the search is skipped entirely.

The classes view is the reason why a list of nodes is needed instead of a single one. `RegDeleteValue` and the subkey deletion remove from each source, so one call can change the user's half, the machine's half, or both. They must report the nodes where something was actually removed. `RegSetValueEx` changes only the front source. In `RegCreateKeyEx`, the view branch creates a key only when the view has no source at the path, so after creation the sources of the place are exactly the new node; for a plain key they are the node itself.

If both files need writing and the shared one fails, I still try the user's file before returning the error. The changes are already made in memory at that point, so stopping early would only leave more of them off the disk. The result stays `ERROR_CANTWRITE`, which keeps its present meaning: the change exists here but is not completely saved.

Take VATOLBO_REGISTRY as `shared.reg`, in a folder that the account cannot write to, and VATOLBO_REGISTRY_USER as `user.reg`. `RegSetValueEx` with the value `Mode` on a key under `HKEY_CURRENT_USER` today ignores the second variable, tries to replace `shared.reg`, and returns `ERROR_CANTWRITE` although the value is set in memory. With the new code the node is found below `user_`, only `user.reg` is replaced, and the call returns `ERROR_SUCCESS`. The same call on a key under `HKEY_LOCAL_MACHINE` still targets `shared.reg` and still returns `ERROR_CANTWRITE`.

For the view, suppose that only the user's class key has a default value and `RegDeleteValue` is called through `HKEY_CLASSES_ROOT`. At present `found` becomes true and the single file is written. In the new code the list holds just the user's node, so `shared.reg` is left alone. If both halves have the value, both nodes are in the list and both files are written. If neither has it, the list is empty and the answer is `ERROR_FILE_NOT_FOUND`, as now.

Two edge cases need care in `Load`. If both variables hold the same name, two separate pairs would overwrite each other's half, so equal names are treated as one file. The comparison is by spelling, so two different paths to one file are not recognised; whoever sets the variables has to avoid that. The other case is a reload: both `File` objects are assigned anew on each load, so a refusal reason from an earlier configuration cannot survive.

`RegistryFileProblem` is what the COM server module asks when it wants to explain a failure, so a refused user file has to show up there too. `Problem` returns whichever sentence exists, or both separated by a space, which means returning a string by value. A refusal of one file does not block the other: if `user.reg` is a folder, user changes give `ERROR_CANTWRITE` while machine changes are still written.

A test should set both variables, change one value under each root, reload, and check that each value returns and stands only in its own file. It should also start from a shared file with a user key, check that `HKEY_CURRENT_USER` does not show it, and check that it is still in the file after a machine change. A deletion through `HKEY_CLASSES_ROOT` with a copy in each half should change both files. One refused file and two refused files are worth separate checks, as is the single-file case with VATOLBO_REGISTRY_USER empty.

@@ -65,7 +65,11 @@
   return *path;
 }
 
-// Holds the tree, the file name and the open handles behind one mutex. The methods do not take the
+// VATOLBO_REGISTRY names the file of both roots. When VATOLBO_REGISTRY_USER names another one,
+// HKEY_CURRENT_USER is read from and written to that file instead, so users can share a machine
+// file and keep their own keys.
+//
+// Holds the tree, its files and the open handles behind one mutex. The methods do not take the
 // mutex; the caller must hold it. It is not recursive, so a Reg* function that calls another one
 // must do so without holding it.
 class Registry {
@@ -96,26 +100,25 @@
     Load();
   }
 
-  // Writes the tree back to the file, when there is one. A refused file
-  // is never written.
-  LSTATUS Save() {
+  // Writes the tree back after a change to the nodes in `changed`. With one file for both roots
+  // that file is written; with two, only those whose root holds a changed node.
+  LSTATUS Save(const std::vector<NodePtr>& changed) {
     // Does not call Load itself, so it relies on the caller having reached the tree first, through
     // Machine, User or a node handle.
-    if (file_.empty()) return ERROR_SUCCESS;
-    // The tree in memory lacks whatever the refused file holds, so writing it out would replace
-    // that content.
-    if (!problem_.empty()) return ERROR_CANTWRITE;
-    std::string problem;
-    // The whole tree is written for each change. A failure does not undo the change in memory, so
-    // ERROR_CANTWRITE means changed here but not on disk.
-    if (FAILED(os::ReplaceFile(file_, registry_file::Format(*machine_, *user_), &problem)))
-      return ERROR_CANTWRITE;
-    return ERROR_SUCCESS;
-  }
-
-  const std::string& Problem() {
+    if (!split_) return Write(shared_);
+    bool machine = false, user = false;
+    for (const auto& node : changed) (Holds(*user_, *node) ? user : machine) = true;
+    // Both are tried before a failure is returned, so a shared file that cannot be written does
+    // not keep the user's change off the disk.
+    const LSTATUS st = machine ? Write(shared_) : LSTATUS(ERROR_SUCCESS);
+    const LSTATUS own = user ? Write(own_) : LSTATUS(ERROR_SUCCESS);
+    return st != ERROR_SUCCESS ? st : own;
+  }
+
+  std::string Problem() {
     Load();
-    return problem_;
+    const bool both = !shared_.problem.empty() && !own_.problem.empty();
+    return shared_.problem + (both ? " " : "") + own_.problem;
   }
 
   // Looks up the pointer value without dereferencing it, so an unknown handle is rejected before
@@ -143,30 +146,77 @@
     // Set before the file is read, so a refused file is not tried again on each call; only Reload
     // clears it.
     loaded_ = true;
-    machine_ = std::make_shared<Node>();
-    machine_->name = registry_file::kMachineName;
-    user_ = std::make_shared<Node>();
-    user_->name = registry_file::kUserName;
+    machine_ = NewRoot(registry_file::kMachineName);
+    user_ = NewRoot(registry_file::kUserName);
     bool created;
     WalkCreate(machine_, ClassesPath(), &created);  // as on any installed system
-    const char* file = std::getenv("VATOLBO_REGISTRY");
-    file_ = file ? file : "";
-    problem_.clear();
-    if (file_.empty()) return;
+    const std::string shared = Variable("VATOLBO_REGISTRY");
+    const std::string own = Variable("VATOLBO_REGISTRY_USER");
+    // The same name twice is one file for both roots; as two, each write would undo the other's.
+    split_ = !own.empty() && own != shared;
+    // Either file may also list keys of the root that the other one supplies. Those go to a spare
+    // root that only Write reads, so a change does not drop them from the file.
+    shared_ = File{shared, "", machine_, split_ ? NewRoot(registry_file::kUserName) : user_};
+    own_ = split_ ? File{own, "", NewRoot(registry_file::kMachineName), user_} : File{};
+    Read(&shared_);
+    Read(&own_);
+  }
+
+  // A registry file and the two roots that it is read into and written from.
+  struct File {
+    std::string name;     // empty: no file, the roots live in memory only
+    std::string problem;  // why the file was refused; empty when it was not
+    NodePtr machine, user;
+  };
+
+  static std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+
+  static NodePtr NewRoot(std::string_view name) {
+    auto root = std::make_shared<Node>();
+    root->name = name;
+    return root;
+  }
+
+  static void Read(File* file) {
+    if (file->name.empty()) return;
     std::string text, problem;
-    const HRESULT hr = os::ReadRegularFile(file_, kMaxFileBytes, &text, &problem);
+    const HRESULT hr = os::ReadRegularFile(file->name, kMaxFileBytes, &text, &problem);
     if (SUCCEEDED(hr)) {
       // Parse adds to the nodes already there, so Software\Classes stays even if the file does not
       // list it.
-      registry_file::Parse(text, machine_, user_);
+      registry_file::Parse(text, file->machine, file->user);
     } else if (hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
-      problem_ = "The registry file '" + file_ + "' " + problem + ".";
+      file->problem = "The registry file '" + file->name + "' " + problem + ".";
     }
   }
 
+  static LSTATUS Write(const File& file) {
+    if (file.name.empty()) return ERROR_SUCCESS;
+    // The tree in memory lacks whatever the refused file holds, so writing it out would replace
+    // that content.
+    if (!file.problem.empty()) return ERROR_CANTWRITE;
+    std::string problem;
+    // The whole file is written for each change. A failure does not undo the change in memory, so
+    // ERROR_CANTWRITE means changed here but not on disk.
+    if (FAILED(os::ReplaceFile(file.name, registry_file::Format(*file.machine, *file.user), &problem)))
+      return ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
+  }
+
+  // Whether `node` is `root` or lies below it. Nodes do not know their parent, so this searches.
+  static bool Holds(const Node& root, const Node& node) {
+    if (&root == &node) return true;
+    for (const auto& [name, child] : root.children)
+      if (Holds(*child, node)) return true;
+    return false;
+  }
+
   bool loaded_ = false;
-  std::string file_;
-  std::string problem_;  // why the file was refused; empty when it was not
+  bool split_ = false;  // user_ is kept in own_, not in shared_
+  File shared_, own_;
   NodePtr machine_, user_;
   std::unordered_set<HKEY> handles_;
 };
@@ -315,16 +365,12 @@
       if (it != p->children.end() && !it->second->children.empty()) return ERROR_ACCESS_DENIED;
     }
   }
-  bool found = false;
-  // |= does not short-circuit, so the child is removed from every parent even after the first
-  // success.
-  for (const auto& p : parents) found |= RemoveChild(p, sub.back(), onlyLeaf) == ERROR_SUCCESS;
-  return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
-
-LSTATUS SaveAfter(LSTATUS st) {
-  if (st != ERROR_SUCCESS) return st;
-  return Reg().Save();
+  // The child is removed from every parent, even after the first success.
+  std::vector<NodePtr> changed;
+  for (const auto& p : parents)
+    if (RemoveChild(p, sub.back(), onlyLeaf) == ERROR_SUCCESS) changed.push_back(p);
+  // Saved here, where the parents that lost a child are known.
+  return changed.empty() ? LSTATUS(ERROR_FILE_NOT_FOUND) : Reg().Save(changed);
 }
 
 }  // namespace
@@ -364,7 +410,8 @@
   *result = HandleFor(place);
   // *result is already set here, so when the save fails the caller gets an error together with a
   // handle it must close. SetIn depends on this.
-  return created ? Reg().Save() : LSTATUS(ERROR_SUCCESS);
+  // A view had no source here before, so after a creation its sources are just the new key.
+  return created ? Reg().Save(Sources(place)) : LSTATUS(ERROR_SUCCESS);
 }
 
 LSTATUS RegOpenKeyEx(HKEY key, const char* subKey, DWORD /*options*/, REGSAM /*sam*/, HKEY* result) {
@@ -408,7 +455,7 @@
   // Setting "PATH" over "Path" keeps the old spelling as the map key but stores the new one in
   // Value::name, which is the one written to the file.
   sources.front()->values[v.name] = v;
-  return Reg().Save();
+  return Reg().Save({sources.front()});
 }
 
 LSTATUS RegQueryValueEx(HKEY key, const char* valueName, DWORD* /*reserved*/, DWORD* type, BYTE* data,
@@ -431,10 +478,11 @@
   Place place;
   const LSTATUS st = Resolve(key, &place);
   if (st != ERROR_SUCCESS) return st;
-  bool found = false;
+  std::vector<NodePtr> changed;
   // Erased from each source, since removing only the user's value would uncover the machine's.
-  for (const auto& node : Sources(place)) found |= node->values.erase(valueName ? valueName : "") > 0;
-  return found ? Reg().Save() : LSTATUS(ERROR_FILE_NOT_FOUND);
+  for (const auto& node : Sources(place))
+    if (node->values.erase(valueName ? valueName : "") > 0) changed.push_back(node);
+  return changed.empty() ? LSTATUS(ERROR_FILE_NOT_FOUND) : Reg().Save(changed);
 }
 
 LSTATUS RegDeleteKey(HKEY key, const char* subKey) {
@@ -442,7 +490,7 @@
   Place place;
   const LSTATUS st = Resolve(key, &place);
   if (st != ERROR_SUCCESS) return st;
-  return SaveAfter(DeleteSubkey(place, Split(subKey), true));
+  return DeleteSubkey(place, Split(subKey), true);
 }
 
 LSTATUS RegDeleteTree(HKEY key, const char* subKey) {
@@ -452,16 +500,17 @@
   if (st != ERROR_SUCCESS) return st;
   const Path sub = Split(subKey);
   // "" and "\" also split to an empty path, so they empty the key just as null does.
-  if (!sub.empty()) return SaveAfter(DeleteSubkey(place, sub, false));
+  if (!sub.empty()) return DeleteSubkey(place, sub, false);
   // No subkey: empty the key itself.
-  for (const auto& node : Sources(place)) {
+  const auto sources = Sources(place);
+  for (const auto& node : sources) {
     // The key itself is not marked, so its handles keep working; only those to keys below it
     // become stale.
     for (auto& [name, child] : node->children) MarkDeleted(*child);
     node->children.clear();
     node->values.clear();
   }
-  return Reg().Save();
+  return Reg().Save(sources);
 }
 
 // Takes no lock of its own, because each call it makes locks the mutex. The value can therefore
